When the 24-hour race benchmarks go wrong, they say too little or name the wrong cause. If the replayed heat does not load, the green flag starts nothing or the passings are not stored, the result is ignored and the benchmarks run on a broken race. A refused load, a failed read and a failed lap insertion give a fixed sentence without the cause, and a lap that is not deleted is later reported as not inserted. These failures should stop the benchmark concerned and appear in its report with the available reason, because timings of a broken race mislead.

The race that these benchmarks share is built once, in the constructor of `Endurance`, and three results are dropped there. `replay->Load` and `replay->Flag` both return a bool that nobody looks at, and `replay->Flush(&error)` fills an `error` text that nobody reads. If any of them fails, the constructor carries on and the benchmarks time a race that is empty or incomplete. Nothing in the report then separates such a figure from a good one except perhaps an odd `rows` counter.

I want the constructor to remember why the build failed and every benchmark on this race to report it. A `problem` text on `Endurance` does that, because the constructor has no `benchmark::State` to report to. Throwing from the constructor is the alternative, but it probably ends the whole program, and the result-saving benchmark uses its own database and has no reason to be lost. Returning early from the constructor also avoids feeding a day of passings into a heat that never loaded.

An early return leaves `core` null, so no benchmark may touch it before it has looked at `problem`. I put that check into one helper, `Begin`, which each of the five benchmarks on the shared race calls first. The destructor calls `reset()` on the pointers, and that is harmless on a null one.

A successful `Flush` is not the whole story. The lap engine counts the database steps that failed and keeps the passings it could not store, through `dbErrors()` and `unstoredPassings()`. The engine reports these failures to a message log or an observer, and the benchmark's setup looks at neither of them. After the flush I therefore also treat a non-zero `dbErrors()` as a failed build, with both numbers in the text.

The same counter is useful while a benchmark runs. `Begin` notes its value, and `Report`, after the timed loop, compares it with the current one and fails the benchmark when it has grown. Taking the difference matters because the count runs from the engine's construction, so a raw total would blame a later benchmark for an earlier one's failure. Calling `SkipWithError` after the loop is permitted by the benchmark library.

For a refused load, the reason exists but has no listener. The console speaks to the operator through `ConsolePrompts`, and `BM_Load24h` calls `LoadRaceData` with no prompts set, so the report has only "the race could not be loaded". I add `ConsoleMessages`, a small prompts object that keeps every message, and `Reload`, which installs it for one load and appends what it heard to that sentence.

This listener must not change what the load does. With no prompts set, the console's question helper returns false, so `ConsoleMessages` answers No as well and cancels any text input. It also records the question with the answer, since a question answered No can itself be why a load stops. The additional work in the timed part is two pointer settings and an empty list, which is negligible next to a load measured in milliseconds.

`BM_Recalculate24h` and the insertion benchmark ignore the result of `LoadRaceData` altogether. A refused load there means the recalculation or the insertion works on whatever the slots held before. Both go through `Reload` now and return when it fails. In the insertion benchmark this happens before `inCorso` is set to true, so there is nothing to undo at that point.

The present loops also carry on after `SkipWithError`. In a ranged `for` over the state, the library expects the body to leave the loop itself, and in the insertion loop the code even goes on to `ResumeTiming` after the error, which the library does not allow once a benchmark is skipped. Every failure inside a loop is therefore followed by `break`. The insertion benchmark still reaches its last lines that way, so the prompts go back to null and `inCorso` to false.

The insertion check has a second fault, which is that it names the wrong step. Take a race of 100800 rows in which the first round inserts its lap but the deletion does nothing. The first round sees 100801 rows and passes. The second inserts another lap, sees 100802 where it expects 100801, and today reports "the lap was not inserted", although the insertion worked twice.

With the count taken again after the deletion, the first round stops at once with "the inserted lap was not deleted (100801 rows, 100800 expected)", plus anything the console said. The new check asks for nothing the benchmark does not already depend on, since each following round needs the count back at its starting value. It is only stricter in the last round, whose deletion nobody verifies today. Both counts run while the timing is paused, so the measured time does not include them.

For an insertion that really fails, the useful facts are the row count, whether the lap editor opened and what the console said. `LapInserter` currently throws every message away in an empty `Message`, so I derive it from `ConsoleMessages` and keep only its own Yes and its lap editor. When `OKBtnClick` rejects the typed time, it records the text the dialog would show. `Forget` clears these notes before the deletion and again before the next round, so a message is never attached to the wrong step. A race without a row at place 100 is also reported directly, rather than as a failed insertion.

The ordered read gets the database's own text from `lastError()` in place of the bare "the rows could not be read". I check it after the `next()` loop as well, because `next()` returns false both at the end of the rows and on an error. A read broken off halfway would otherwise look like a very fast floor. For the rewriting benchmark I add a `lapRows` counter with the same `tipo <= 1` condition as its UPDATE, so the report says how many rows each round sets wrong, beside the total in `rows`.

What should be pinned down is that a sound run stays sound: the same iterations and units, the same `rows` counter, and no benchmark marked as failed. The failure paths can be tried by hand, for example by selecting a place beyond the last row, which should give the message about place 100 and leave the console without prompts. The new conditions follow from the declared meaning of the calls: a heat that loads, a green flag that starts an armed race, a flush that commits and an engine without failed steps. I leave the result-saving benchmark alone, since it shares none of this setup.

@@ -17,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -36,6 +38,8 @@
     std::unique_ptr<ConsoleCore> core;
     QString heat;
     int rows = 0;
+    int errorsBefore = 0; // the engine's failed database steps when the benchmark began
+    QString problem;      // why the race could not be built; empty when it was
 
     Endurance() {
         home = std::make_unique<QTemporaryDir>();
@@ -51,8 +55,14 @@
         spec.tipoG = kvl::htFinal;
         spec.tDurataMs = 24LL * 3600 * 1000;
         heat = replay->PrepareHeat(spec, ids);
-        replay->Load(heat, 0);
-        replay->Flag(kvl::lkGreenFlag, 1 * kSec);
+        if (!replay->Load(heat, 0)) {
+            problem = QStringLiteral("the heat could not be loaded for the replay");
+            return;
+        }
+        if (!replay->Flag(kvl::lkGreenFlag, 1 * kSec)) {
+            problem = QStringLiteral("the green flag did not start the replayed race");
+            return;
+        }
         // A ~60 s lap with a spread across the field, until the finish flag and one lap more.
         auto& g = replay->records().gara;
         for (int lap = 1; lap < 2000; ++lap) {
@@ -64,7 +74,17 @@
                 break;
         }
         QString error;
-        replay->Flush(&error);
+        if (!replay->Flush(&error)) {
+            problem = QStringLiteral("the replayed passings were not stored: %1").arg(error);
+            return;
+        }
+        const TDM_gara& engine = replay->engine();
+        if (engine.dbErrors() > 0) {
+            problem = QStringLiteral("%1 database steps failed in the replay, %2 passings lost")
+                          .arg(engine.dbErrors())
+                          .arg(engine.unstoredPassings().size());
+            return;
+        }
         core = std::make_unique<ConsoleCore>(replay->records(), replay->dataB(), replay->engine(),
                                              nullptr);
         core->SetSession(base.session.get());
@@ -85,15 +105,75 @@
     return race;
 }
 
+// Marks the benchmark as failed, with the reason in its report. Inside the timed loop the caller
+// leaves the loop itself.
+void Fail(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Keeps what the console says, and answers as a console without a window does: No, cancelled.
+struct ConsoleMessages : ConsolePrompts {
+    QStringList said;
+
+    void Message(Icon, const QString& text) override { said << text; }
+    bool Ask(Icon, const QString& text) override {
+        said << QStringLiteral("%1 - No").arg(text);
+        return false;
+    }
+    std::optional<QString> Input(const QString&, const QString&, const QString&) override {
+        return std::nullopt;
+    }
+    void SetBusy(bool) override {}
+
+    // `what`, followed by what the console said, on one line.
+    QString Because(const QString& what) const {
+        if (said.isEmpty())
+            return what;
+        return what + QStringLiteral(": ") + said.join(QStringLiteral("; ")).simplified();
+    }
+};
+
+// First in every benchmark on the 24-hour race; false, and reported, when the race was not built.
+bool Begin(benchmark::State& state, Endurance& race) {
+    if (!race.problem.isEmpty()) {
+        Fail(state, race.problem);
+        return false;
+    }
+    race.errorsBefore = race.replay->engine().dbErrors();
+    return true;
+}
+
+// Loads the race; false, and reported with the console's own words, when it is refused.
+bool Reload(benchmark::State& state, Endurance& race) {
+    ConsoleMessages console;
+    race.core->SetPrompts(&console);
+    const bool loaded = race.core->race().LoadRaceData(race.heat);
+    race.core->SetPrompts(nullptr);
+    if (!loaded)
+        Fail(state, console.Because(QStringLiteral("the race could not be loaded")));
+    return loaded;
+}
+
+// After the timed loop: the size of the race, and the engine's database steps that failed since
+// Begin.
+void Report(benchmark::State& state, Endurance& race) {
+    state.counters["rows"] = race.rows;
+    const int failed = race.replay->engine().dbErrors() - race.errorsBefore;
+    if (failed > 0)
+        Fail(state, QStringLiteral("%1 database steps of the lap engine failed").arg(failed));
+}
+
 // The load of a stopped race: the header, the entries, every row replayed into the slots (and
 // written back where it changed), the per-lap positions and the results.
 void BM_Load24h(benchmark::State& state) {
     Endurance& race = Race();
+    if (!Begin(state, race))
+        return;
     for (auto _ : state) {
-        if (!race.core->race().LoadRaceData(race.heat))
-            state.SkipWithError("the race could not be loaded");
-    }
-    state.counters["rows"] = race.rows;
+        if (!Reload(state, race))
+            break;
+    }
+    Report(state, race);
 }
 BENCHMARK(BM_Load24h)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -101,6 +181,8 @@
 // the same database.
 void BM_Load24hOrderedRead(benchmark::State& state) {
     Endurance& race = Race();
+    if (!Begin(state, race))
+        return;
     for (auto _ : state) {
         QSqlQuery q(race.base.db);
         q.setForwardOnly(true);
@@ -109,13 +191,18 @@
             "noTime, manu, giro, posiz, invalid, nota FROM giri WHERE idBatt = :idBatt ORDER BY "
             "prog"));
         q.bindValue(QStringLiteral(":idBatt"), race.heat);
-        if (!q.exec())
-            state.SkipWithError("the rows could not be read");
         int64_t n = 0;
-        while (q.next())
-            for (int c = 0; c < 17; ++c)
-                n += q.value(c).isNull() ? 0 : 1;
+        if (q.exec())
+            while (q.next())
+                for (int c = 0; c < 17; ++c)
+                    n += q.value(c).isNull() ? 0 : 1;
         benchmark::DoNotOptimize(n);
+        // Also a read that broke off before the last row.
+        if (q.lastError().isValid()) {
+            Fail(state,
+                 QStringLiteral("the rows could not be read: %1").arg(q.lastError().text()));
+            break;
+        }
     }
     state.counters["rows"] = race.rows;
 }
@@ -123,16 +210,19 @@
 
 void BM_Recalculate24h(benchmark::State& state) {
     Endurance& race = Race();
-    race.core->race().LoadRaceData(race.heat);
+    if (!Begin(state, race) || !Reload(state, race))
+        return;
     for (auto _ : state)
         race.core->race().RecalculateRace(-1);
-    state.counters["rows"] = race.rows;
+    Report(state, race);
 }
 BENCHMARK(BM_Recalculate24h)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One recalculation that finds every lap row's number wrong and writes them all back.
 void BM_Recalculate24hRewritingEveryRow(benchmark::State& state) {
     Endurance& race = Race();
+    if (!Begin(state, race))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         kvl::Exec(race.base.db,
@@ -140,7 +230,11 @@
         state.ResumeTiming();
         race.core->race().RecalculateRace(-1);
     }
-    state.counters["rows"] = race.rows;
+    // The rows each round sets wrong.
+    state.counters["lapRows"] =
+        kvl::Value(race.base.db, QStringLiteral("SELECT COUNT(*) FROM giri WHERE tipo <= 1"))
+            .toInt();
+    Report(state, race);
 }
 BENCHMARK(BM_Recalculate24hRewritingEveryRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -184,16 +278,22 @@
 // --- a hand edit near the start of the 24-hour race ---
 
 // The operator who inserts a 30 s lap for the competitor of the selected row and says Yes.
-struct LapInserter : ConsolePrompts {
-    void Message(Icon, const QString&) override {}
+struct LapInserter : ConsoleMessages {
+    bool opened = false; // the lap editor was shown
+
     bool Ask(Icon, const QString&) override { return true; }
-    std::optional<QString> Input(const QString&, const QString&, const QString&) override {
-        return std::nullopt;
-    }
-    void SetBusy(bool) override {}
     int ShowLapEditor(ManualLapEditor& editor) override {
+        opened = true;
         editor.fields.tempo = QStringLiteral("30");
-        return editor.OKBtnClick() ? ManualLapEditor::mrOk : ManualLapEditor::mrCancel;
+        if (editor.OKBtnClick())
+            return ManualLapEditor::mrOk;
+        said << ManualLapEditor::InvalidTimeText();
+        return ManualLapEditor::mrCancel;
+    }
+    // Before the next command: its report holds only its own messages.
+    void Forget() {
+        said.clear();
+        opened = false;
     }
 };
 
@@ -202,7 +302,8 @@
 // race runs. The same lap is deleted again, untimed, before the next round.
 void BM_InsertLapNearTheStartOf24h(benchmark::State& state) {
     Endurance& race = Race();
-    race.core->race().LoadRaceData(race.heat);
+    if (!Begin(state, race) || !Reload(state, race))
+        return;
     auto& g = race.replay->records().gara;
     g.inCorso = true;
     LapInserter operatorSays;
@@ -214,22 +315,44 @@
                           {{QStringLiteral("b"), race.heat}, {QStringLiteral("p"), prog}})
             .toString();
     };
+    const auto countRows = [&] {
+        return kvl::Value(race.base.db, QStringLiteral("SELECT COUNT(*) FROM giri")).toInt();
+    };
     const QString selected = idxAt(100);
+    if (selected.isEmpty())
+        Fail(state, QStringLiteral("the race has no row at place 100"));
     const int rows = race.rows;
     for (auto _ : state) {
         commands.ACT_addLapExecute({{selected}, selected});
         state.PauseTiming();
+        const int withLap = countRows();
+        if (withLap != rows + 1) {
+            Fail(state, operatorSays.Because(
+                            QStringLiteral("the lap was not inserted (%1 rows, %2 expected, %3)")
+                                .arg(withLap)
+                                .arg(rows + 1)
+                                .arg(operatorSays.opened ? QStringLiteral("lap editor opened")
+                                                         : QStringLiteral("lap editor not opened"))));
+            break;
+        }
         const QString inserted = idxAt(101);
-        if (kvl::Value(race.base.db, QStringLiteral("SELECT COUNT(*) FROM giri")).toInt() !=
-            rows + 1)
-            state.SkipWithError("the lap was not inserted");
+        operatorSays.Forget();
         commands.ACT_delManExecute({{inserted}, inserted});
+        const int withoutLap = countRows();
+        if (withoutLap != rows) {
+            Fail(state, operatorSays.Because(
+                            QStringLiteral("the inserted lap was not deleted (%1 rows, %2 expected)")
+                                .arg(withoutLap)
+                                .arg(rows)));
+            break;
+        }
+        operatorSays.Forget();
         QCoreApplication::removePostedEvents(nullptr);
         state.ResumeTiming();
     }
     race.core->SetPrompts(nullptr);
     g.inCorso = false;
-    state.counters["rows"] = rows;
+    Report(state, race);
 }
 BENCHMARK(BM_InsertLapNearTheStartOf24h)->Unit(benchmark::kMillisecond)->Iterations(5);
 
